Ten of the SAKS node functions, among them Find First, Read Header, Write Config and the two Ripple functions, each fetch their own node and return its failure status before doing their work. What a function needs is therefore only visible inside its body. A function that merely reads a node also gets a writable buffer, although changes to a node that is not locked are lost. Let that fetching happen in one place, and let the compiler refuse a read-only function that writes to its node. Statuses, register results and trace output must stay exactly as they are.

The SAKS functions that work on the call's node mostly open in one of two ways. Find First, Find Last, Get Child, Read Config, Read Header and Check Node declare a `NodeBuffer*`, call `read_node` and return its status if it is not `kOk`. Write Config, Write Node, Ripple Left and Ripple Right call `held_buffer` and return `kNotHeld` if it gives a null pointer. Only after that does each body reach the few lines that are its own.

The repetition is tedious, but the real weakness is what it hides. The table entry for a function is a name and an `int (*)(Call&)`, and that type is the same for every function. Whether a function reads, changes a held node or needs no node at all can only be learned from its body. The exemption from the file and node checks is kept elsewhere again, as a comparison with `kStart` and `kFinish` in `run_call`.

The second weakness is that a reading function receives a `NodeBuffer*` whose bytes it can write. The buffer layer states that a buffer with count 0 only caches its node and is read afresh before any use. A store made there by mistake would compile, appear to work for the rest of that call, and then vanish. The `ConstNode` and `Node` types already express the difference, but today each body that uses one builds the view itself from a pointer that permits both.

So I want the type of a function to say what it needs. There are four forms: no parameter for a function that needs nothing, `Call&` for one that needs SAKS started and a checked file and node, `ConstNode` for one that reads the call's node, and `Node` for one that changes a node already held. The table holds a `std::variant` of the four function pointer types, and an overload of `run_body` for each form does the fetching.

I considered adding an enumeration column to the table instead, with the fetched buffer stored in `Call`. That would centralise the fetching, but the column and the body could disagree. A function marked as reading could still write through the pointer, and one marked as needing only the call could dereference a null buffer. With the variant, the entry `&find_first_fn` picks its form from the signature, so nothing has to be kept in step by hand, and the entries themselves need no change.

Dispatch is then a `std::visit` over the entry with a generic lambda that calls `run_body`. The four pointer types do not convert into one another, so overload resolution has exactly one candidate, and the converting constructor of the variant is equally unambiguous. The table can stay `constexpr`, because a variant of function pointers is a literal type. The only new header is `<variant>`.

The order of events matters for the trace. `run_call` prints the call and the buffers before it runs the function, so the print shows the buffers as they are before the node is fetched. I keep that by fetching inside `run_body`, which runs after `trace_call`. If I fetched the node next to the range check, the buffer lines of a traced call could already show the node that the call is about to read.

Read Entry looks like a seventh reading function, but it is not quite one. It cuts N3 and N4 to 32 bits before it calls `read_node`, so the cut happens even when the read fails. If it took a `ConstNode`, a failed read would return before the body ran and leave both registers uncut. An IL program could notice that, so Read Entry keeps the `Call&` form and its own read, with a comment giving the reason.

The functions that lock a node also keep the `Call&` form. For Read Lock the lock is the whole effect and not a preparation, and the slot is part of what the function does. Functions that handle two nodes need an order of their own too. Forcing these into further forms would give types with one user each, which explains less than the bodies do.

The new design has one hazard that I want to close at once. Unlock Node takes a `Call&` and ignores it. Someone could tidy that parameter away, and the function would silently become one that runs without the started check and without the file and node checks. A compile-time check over the table therefore requires that exactly the entries at `kStart` and `kFinish` have the form without parameters. The two constants remain, but they now pin the table, while `run_call` asks the entry itself through `needs_file`.

Take Ripple Left for a node the program has not locked. Today `held_buffer` returns a null pointer inside `ripple_left_fn`, and the function returns `kNotHeld`, which is 3. Afterwards the overload for `HeldBody` makes the same call and returns the same 3, and `ripple_left_fn` never runs. For a held node, `ripple_left` receives the same bytes with N2 and N7 as before.

Take Get Child with N2 equal to 0 on a node that is not held. Today the body reads the node, asks `get_child` for entry 0 and stores the leftmost child in N4. Afterwards the overload for `ReadBody` reads the node and the body does the rest, so N4 is the same. If the track read fails, both versions return 128 from `read_node` before N4 is touched. The difference lies in what compiles: a `put_be16` into the node is accepted in that body today, whereas `node.data()` on a `ConstNode` is a pointer to const and the call is refused.

The views carry no lifetime risk that the pointers did not have. A `ConstNode` or `Node` refers to the buffer's own bytes, is made just before the body is called and is not kept after it returns. Write Node copies the header into the view and only then releases slot A, in the same order as now. The trace helper `trace_found` takes the view as well, since it needs only the bytes and never the lock count or file number.

Nothing that callers use changes: `saks_call` and `saks_finish` keep their signatures and results, so the benchmark, the fuzz target and the fixture should need no adjustment. Useful tests would call each of the four changing functions on an unlocked node and expect status 3, and call a reading function through a track reader that fails and expect 128 with its result registers untouched. A further test should make Read Entry fail with a value wider than 32 bits in N3 and expect it cut, because that is the case a later tidy-up would most easily break.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "interp/core/file_table.h"
 #include "interp/core/machine.h"
@@ -101,7 +102,21 @@
 
 // ---- the functions ----
 
-int start(Call&) {
+// The parameter of a function says what it needs before it runs; run_call
+// and run_body see to that, so its body does only its own work.
+//
+// Nothing: it runs before Start too, and without a file and node.
+using FreeBody = int (*)();
+// SAKS started, the call's file and node in range.
+using CallBody = int (*)(Call&);
+// As CallBody, and the call's node as it is now. The node may only be
+// cached, where a change would be lost: the body cannot make one.
+using ReadBody = int (*)(ConstNode);
+// As CallBody, and the call's node, which the program holds, to change.
+using HeldBody = int (*)(Node);
+using Body = std::variant<FreeBody, CallBody, ReadBody, HeldBody>;
+
+int start() {
   if (g_saks.segment >= 0) return kOk;
   std::uint8_t kept[4];
   std::memcpy(kept, core::part() + kSegmentPointerArea, sizeof kept);
@@ -169,11 +184,11 @@
   return release_slot(Slot::kB);
 }
 
-void trace_found(const NodeBuffer* b, const Search& s, std::int64_t length) {
+void trace_found(ConstNode node, const Search& s, std::int64_t length) {
   if (!tracing() || !s.found) return;
-  const NodeLayout l = layout_of(ConstNode(b->bytes));
+  const NodeLayout l = layout_of(node);
   const std::int64_t at = entry_place(l, s.entry, 0, length);
-  std::fprintf(stderr, "Read saks key = %s, entrynum = %lld\n", trace_key(b->bytes + at, length).text,
+  std::fprintf(stderr, "Read saks key = %s, entrynum = %lld\n", trace_key(node.data() + at, length).text,
                static_cast<long long>(s.entry));
   std::fprintf(stderr, "Offset of key in node = %lld\n", static_cast<long long>(at));
 }
@@ -185,50 +200,42 @@
   return kOk;
 }
 
-int find_first_fn(Call& c) {
-  NodeBuffer* b = nullptr;
-  if (const int r = read_node(c.file, c.node, &b); r != kOk) return r;
-  const Search s = find_first(ConstNode(b->bytes), x_key(), n(kSearchN));
-  if (s.status == kOk) trace_found(b, s, n(kSearchN));
+int find_first_fn(ConstNode node) {
+  const Search s = find_first(node, x_key(), n(kSearchN));
+  if (s.status == kOk) trace_found(node, s, n(kSearchN));
   return search_result(s);
 }
 
-int find_last_fn(Call& c) {
-  NodeBuffer* b = nullptr;
-  if (const int r = read_node(c.file, c.node, &b); r != kOk) return r;
+int find_last_fn(ConstNode node) {
   if (tracing()) {
-    const NodeLayout l = layout_of(ConstNode(b->bytes));
+    const NodeLayout l = layout_of(node);
     const std::int64_t at = l.count > 0 ? entry_place(l, l.count, 0, l.key_length) : -1;
     std::fprintf(stderr, "Last key in node = %s, count = %lld\n",
-                 at >= 0 ? trace_key(b->bytes + at, l.key_length).text : "", static_cast<long long>(l.count));
-  }
-  return search_result(find_last(ConstNode(b->bytes), x_key(), n(kSearchN)));
-}
-
-int get_child_fn(Call& c) {
-  NodeBuffer* b = nullptr;
-  if (const int r = read_node(c.file, c.node, &b); r != kOk) return r;
+                 at >= 0 ? trace_key(node.data() + at, l.key_length).text : "", static_cast<long long>(l.count));
+  }
+  return search_result(find_last(node, x_key(), n(kSearchN)));
+}
+
+int get_child_fn(ConstNode node) {
   std::uint16_t child = 0;
-  if (const int r = get_child(ConstNode(b->bytes), n(kEntryN), &child); r != kOk) return r;
+  if (const int r = get_child(node, n(kEntryN), &child); r != kOk) return r;
   set_n(kChildN, child);
   return kOk;
 }
 
-int read_config(Call& c) {
-  NodeBuffer* b = nullptr;
-  if (const int r = read_node(c.file, c.node, &b); r != kOk) return r;
-  std::memcpy(page().buf_r, b->bytes + kConfigStart, kConfigBytes);
+int read_config(ConstNode node) {
+  std::memcpy(page().buf_r, node.data() + kConfigStart, kConfigBytes);
   rewind_r();
   return kOk;
 }
 
-int write_config(Call& c) {
-  NodeBuffer* b = held_buffer(c.file, c.node);
-  if (b == nullptr) return kNotHeld;
-  std::memcpy(b->bytes + kConfigStart, page().buf_w, kConfigBytes);
-  return kOk;
-}
-
+int write_config(Node node) {
+  std::memcpy(node.data() + kConfigStart, page().buf_w, kConfigBytes);
+  return kOk;
+}
+
+// Not a ReadBody: N3 and N4 are cut to 32 bits even when the node cannot
+// be read, so Read Entry reads it itself, after the cut.
 int read_entry_fn(Call& c) {
   set_n(kRecordN, n(kRecordN) & 0xFFFFFFFF);
   set_n(kChildN, n(kChildN) & 0xFFFFFFFF);
@@ -254,10 +261,8 @@
                      static_cast<std::uint16_t>(n(kChildN)));
 }
 
-int read_header(Call& c) {
-  NodeBuffer* b = nullptr;
-  if (const int r = read_node(c.file, c.node, &b); r != kOk) return r;
-  std::memcpy(page().buf_r, b->bytes, kHeaderBytes);
+int read_header(ConstNode node) {
+  std::memcpy(page().buf_r, node.data(), kHeaderBytes);
   rewind_r();
   return kOk;
 }
@@ -267,24 +272,14 @@
   return lock_node(Slot::kA, c.file, c.node, &b);
 }
 
-int write_node(Call& c) {
-  NodeBuffer* b = held_buffer(c.file, c.node);
-  if (b == nullptr) return kNotHeld;
-  std::memcpy(b->bytes, page().buf_w, kHeaderBytes);
+int write_node(Node node) {
+  std::memcpy(node.data(), page().buf_w, kHeaderBytes);
   return release_slot(Slot::kA);
 }
 
-int ripple_left_fn(Call& c) {
-  NodeBuffer* b = held_buffer(c.file, c.node);
-  if (b == nullptr) return kNotHeld;
-  return ripple_left(Node(b->bytes), n(kEntryN), n(kCountN));
-}
-
-int ripple_right_fn(Call& c) {
-  NodeBuffer* b = held_buffer(c.file, c.node);
-  if (b == nullptr) return kNotHeld;
-  return ripple_right(Node(b->bytes), n(kEntryN), n(kCountN));
-}
+int ripple_left_fn(Node node) { return ripple_left(node, n(kEntryN), n(kCountN)); }
+
+int ripple_right_fn(Node node) { return ripple_right(node, n(kEntryN), n(kCountN)); }
 
 int read_lock(Call& c) {
   NodeBuffer* b = nullptr;
@@ -293,12 +288,10 @@
 
 int unlock_node(Call&) { return release_slot(Slot::kC); }
 
-int finish(Call&) { return saks_finish(); }
-
-int check_node_fn(Call& c) {
-  NodeBuffer* b = nullptr;
-  if (const int r = read_node(c.file, c.node, &b); r != kOk) return r;
-  const Search s = check_node(ConstNode(b->bytes), x_key());
+int finish() { return saks_finish(); }
+
+int check_node_fn(ConstNode node) {
+  const Search s = check_node(node, x_key());
   if (s.status != kOk) return s.status;
   page().status = s.found ? 0 : 1;
   return kOk;
@@ -318,7 +311,7 @@
 
 struct SaksFunction {
   const char* name;  // as the trace shows it
-  int (*run)(Call&);
+  Body run;          // its form says what run_call has to provide
 };
 
 constexpr SaksFunction kSaksFunctions[] = {
@@ -348,6 +341,38 @@
 constexpr int kFinish = 18;
 static_assert(std::size(kSaksFunctions) == 21);
 
+// Whether SAKS must be started and the call's file and node be in range.
+constexpr bool needs_file(const SaksFunction& f) { return !std::holds_alternative<FreeBody>(f.run); }
+
+// Start and Finish alone go without those checks. A function that merely
+// ignores its Call still has to take it, or it would lose them unnoticed.
+constexpr bool only_start_and_finish_are_free() {
+  for (int i = 0; i < static_cast<int>(std::size(kSaksFunctions)); ++i) {
+    const bool free_body = i == kStart || i == kFinish;
+    if (needs_file(kSaksFunctions[i]) == free_body) return false;
+  }
+  return true;
+}
+static_assert(only_start_and_finish_are_free());
+
+// One overload for each form of body: gets what the form asks for beyond
+// the checks of run_call, then runs the body.
+int run_body(FreeBody body, Call&) { return body(); }
+
+int run_body(CallBody body, Call& c) { return body(c); }
+
+int run_body(ReadBody body, Call& c) {
+  NodeBuffer* b = nullptr;
+  if (const int r = read_node(c.file, c.node, &b); r != kOk) return r;
+  return body(ConstNode(b->bytes));
+}
+
+int run_body(HeldBody body, Call& c) {
+  NodeBuffer* b = held_buffer(c.file, c.node);
+  if (b == nullptr) return kNotHeld;
+  return body(Node(b->bytes));
+}
+
 void trace_call(int function, const Call& c) {
   std::fprintf(stderr, "Saks Function %2d: %20s file %2d, node %5d\n", function, kSaksFunctions[function].name, c.file,
                c.node);
@@ -360,7 +385,8 @@
 int run_call(int function) {
   if (function >= static_cast<int>(std::size(kSaksFunctions))) return kOutOfRange;
   Call c;
-  if (function != kStart && function != kFinish) {
+  const SaksFunction& f = kSaksFunctions[function];
+  if (needs_file(f)) {
     if (g_saks.segment < 0) return kNotStarted;
     const std::int64_t file = n(kFileN) + page().flag[0];
     if (file < 0 || file >= core::kOpenFiles) return kOutOfRange;
@@ -370,7 +396,8 @@
     if (c.node < 0) return kOutOfRange;
   }
   if (tracing()) trace_call(function, c);
-  return kSaksFunctions[function].run(c);
+  // The node is fetched only now: the trace shows the buffers before it.
+  return std::visit([&c](auto body) { return run_body(body, c); }, f.run);
 }
 
 }  // namespace
